The faction reader tests can go wrong themselves when a reader regresses. The check for an update with no factions key looks inside the result without confirming that the read succeeded. The update loop takes the first faction without confirming there is one. A fatal failure in these early checks also hides the missing-key and error-message checks after it. The comment promises zero for every bound of an empty scale, but one bound is checked. The update reader has no case for unparsable text or a non-array factions value. Failures should be clean, separate, and name the payload form or reader.

The sharpest fault is the check for an update without a factions key. It calls readFactionStandingUpdate on a parsed "{}" and applies the arrow operator straight to the returned ReadResult, which is a std::expected. If that read ever returned an error, the arrow operator would access a value that does not exist, which is undefined behaviour. The test could crash, or it could even pass. A test for lenient reading has to survive the reader ceasing to be lenient, because that is the regression it exists to catch.

The loop over the update payload has a milder form of the same fault. It asserts that the read succeeded and then calls factions->at(0). If the reader succeeded with an empty list, at(0) would throw std::out_of_range, so the failure would be an exception instead of a statement about the list's size. The loop would also accept extra factions, since it only looks at the first one. Asserting that the size is 1 before reading the standing fixes both, and it follows directly from the payload, which holds the single faction "f1" with a standing of -5.

The grouping makes any early failure more costly. ASSERT_TRUE and ASSERT_EQ return from the test body, and the value checks, the missing-key checks and the error table share one body. One failed assertion in the first loop therefore leaves the error messages unchecked in that run. I could turn the assertions into EXPECT checks, but the code after them needs a valid result, so they have to stay fatal. I prefer to end the body after the two loops over parsed and text payloads, and to give missing keys and errors a test each. The two loops stay together because they check the same property of both readers. A fatal failure in the first loop still skips the second, and I accept that.

The missing-key test is also where the comment and the checks disagree. The comment says an empty scale object gives zero for every bound, yet only allied_at_or_above is compared with 0. Suppose the reader gave max_standing a default of 1000. For the payload {"scale": {}} the present checks would still pass, because allied_at_or_above is 0 and the factions list is empty. With all four bounds compared, the same payload fails on max_standing, with 1000 against 0. FactionScale initialises all four members to 0, so I am confident that the stricter checks hold today.

For the empty update I keep the result in a variable, assert that it has a value and print its error if it does not, and only then check that the list is empty. If the reader returned an error for "{}", the present line would access the missing value. The new lines would print the error text and stop that one test. I add the same error output to the assertion on the empty scale, which currently fails without saying why.

The error table lacks two cases for the update reader. The comment above the first loop says unparsable text fails with "invalid JSON", and the update reader accepts JSON text too, so "{broken" belongs there for it as well. The other case is an object under factions, which should give "factions: factions is not an array". ObjectReader::optionalArray builds that message, and the existing prefixed errors of the update reader suggest that it goes through the same function. Both expectations should therefore hold without any change to the readers.

Once "{broken" goes through both readers, the payload dump alone no longer tells which row failed. I put "standing: " or "update: " in front of the dump, chosen by c.full. The two payload loops have a similar ambiguity, because both forms hold the same content. A SCOPED_TRACE that depends on payload.is_string() tells whether the parsed form or the text form was being read when a check failed.

No existing expectation is dropped or loosened. The standing of -5, the empty lists and the zero for allied_at_or_above are all still checked, although the missing-key checks now come after the update loop. The comment about the same leniency applying to updates moves next to the empty-scale check it refers to, so it still reads correctly.

@@ -21,6 +21,7 @@
     // Each payload is tried once already parsed and once as raw text, which the reader parses
     // itself. Unparsable text fails with "invalid JSON".
     for (const json& payload : {json::parse(text), json(text)}) {
+        SCOPED_TRACE(payload.is_string() ? "standing as JSON text" : "standing already parsed");
         const auto standing = readFactionStanding(payload);
         ASSERT_TRUE(standing.has_value()) << standing.error();
         EXPECT_EQ(standing->scale.min_standing, -1000);
@@ -37,22 +38,35 @@
         EXPECT_EQ(standing->factions[1].id, "2");
         EXPECT_FALSE(standing->factions[1].is_base);
     }
+
+    const char* update = R"({"factions": [{"id": "f1", "standing": -5}]})";
+    for (const json& payload : {json::parse(update), json(update)}) {
+        SCOPED_TRACE(payload.is_string() ? "update as JSON text" : "update already parsed");
+        const auto factions = readFactionStandingUpdate(payload);
+        ASSERT_TRUE(factions.has_value()) << factions.error();
+        ASSERT_EQ(factions->size(), 1u);
+        EXPECT_EQ(factions->at(0).standing, -5);
+    }
+}
+
+TEST(Faction, ReadersDefaultMissingKeys) {
     // An empty scale object gives zero for every bound, and a missing factions key gives an empty
     // list rather than an error.
     const auto noFactions = readFactionStanding(json::parse(R"({"scale": {}})"));
-    ASSERT_TRUE(noFactions.has_value());
+    ASSERT_TRUE(noFactions.has_value()) << noFactions.error();
     EXPECT_TRUE(noFactions->factions.empty());
+    EXPECT_EQ(noFactions->scale.min_standing, 0);
+    EXPECT_EQ(noFactions->scale.max_standing, 0);
+    EXPECT_EQ(noFactions->scale.hostile_at_or_below, 0);
     EXPECT_EQ(noFactions->scale.allied_at_or_above, 0);
 
-    const char* update = R"({"factions": [{"id": "f1", "standing": -5}]})";
-    for (const json& payload : {json::parse(update), json(update)}) {
-        const auto factions = readFactionStandingUpdate(payload);
-        ASSERT_TRUE(factions.has_value()) << factions.error();
-        EXPECT_EQ(factions->at(0).standing, -5);
-    }
     // The same leniency applies to updates: with no factions key the result is an empty list.
-    EXPECT_TRUE(readFactionStandingUpdate(json::parse("{}"))->empty());
+    const auto noUpdates = readFactionStandingUpdate(json::parse("{}"));
+    ASSERT_TRUE(noUpdates.has_value()) << noUpdates.error();
+    EXPECT_TRUE(noUpdates->empty());
+}
 
+TEST(Faction, ReadersReportErrors) {
     // Errors inside the factions array carry a 'factions: factions[i]: ' prefix. A null scale
     // counts as no scale, while a scale of the wrong type has its own message.
     struct Case {
@@ -72,13 +86,15 @@
         {false, json::parse(R"({"factions": [{"name": "x"}]})"), "factions: factions[0]: missing 'id'"},
         {false, json::parse(R"({"factions": [{"id": "a"}, 1]})"), "factions: factions[1]: faction is not an object"},
         {false, json::parse("5"), "faction standing update is not an object"},
+        {false, json("{broken"), "invalid JSON"},
+        {false, json::parse(R"({"factions": {}})"), "factions: factions is not an array"},
         {false, json::parse(R"({"factions": [{"id": "a", "is_base": "no"}]})"),
          "factions: factions[0]: field 'is_base' has the wrong type"},
     };
     for (const Case& c : cases) {
         const std::string error =
             c.full ? testsupport::errorOf(readFactionStanding(c.payload)) : testsupport::errorOf(readFactionStandingUpdate(c.payload));
-        EXPECT_EQ(error, c.error) << c.payload.dump();
+        EXPECT_EQ(error, c.error) << (c.full ? "standing: " : "update: ") << c.payload.dump();
     }
 }
 
